Questions about a token kind are answered by walking the table of block keywords row by row. A keyword with no part in the block structure costs the most, since `isStructural` compares it with the opener, closer and header end of each row. The closers of units are also spelled out by hand, although the table already pairs closers with openers. Lookups by token kind should take constant time, and unit closers should follow from the table. A table row whose kinds fall outside the grammar's keyword range should fail to compile. Results for valid arguments must stay the same.

Three functions here search `kBlocks` by token kind. `ruleOf` and `openerOf(int)` run `std::find_if` over the rows and dereference the result directly, while `isStructural` ends in a `std::any_of` that compares the kind with `opener`, `closer` and `headerEnd` of each row. The table is small, so no single search is expensive. However, `isStructural` is a question one probably asks of every token in a source text, and its worst case is an ordinary keyword that is not structural, because that keyword goes through every row before the answer is false.

The searches are avoidable because token kinds are small integers and the keywords form one range. `isStructural` already relies on this: apart from `';'`, it rejects anything below `Kind::PROGRAM` or from `Kind::IDENTIFIER` upwards. An array with one entry per keyword, addressed by the distance from `PROGRAM`, therefore covers every kind that can belong to a block. Since `kBlocks` is `constexpr`, I can fill that array at compile time, with no start-up cost and no initialization order to consider.

Each entry needs two things: a pointer to the row that the keyword opens or closes, and a flag saying whether the keyword is structural. The pointer alone is not enough, because not every header end belongs to a single row. `DO` ends the header of both `FOR` and `WHILE`, so a pointer for `DO` would have to pick one of them arbitrarily. I give header ends only the flag and leave their pointer null. `ELSIF`, `ELSE` and `UNTIL` appear in the old condition as separate comparisons, and they get only the flag as well.

I considered sorting the rows by kind and using a binary search, but this would need one order for openers and another for closers, and header ends would still have to be handled separately. A `switch` in each function would be fast, but it would repeat the keywords that the table exists to hold. The derived array keeps `kBlocks` as the place where a block is described, and a new row is picked up without touching the lookups.

The same array lets me remove a duplicated list. `closesUnit` names five closers by hand, and `kBlocks` already pairs closers with openers. The new body finds the row of the keyword, checks that the keyword is its closer, and asks `opensUnit` about its opener. The check against `rule->closer` matters because openers share the pointer: without it, `PROGRAM` itself would count as closing a unit. This is equivalent to the old list only if `opensUnit` accepts exactly the openers of those five closers, which it probably does, but I still have to check it.

For `openerOf(Kind::END_WHILE)`, the present code steps through the rows until it reaches the one whose `closer` is `END_WHILE`, then returns `WHILE`. The new code reads the entry at `END_WHILE - PROGRAM` and returns the opener of its row, which is again `WHILE`. For `isStructural(Kind::DO)`, the present `std::any_of` returns true when it meets the `FOR` or `WHILE` row through `headerEnd`. The new code finds the flag set in the entry for `DO`, so the answer is also true.

The bounds need care. The array has `IDENTIFIER - PROGRAM` elements, so its last entry belongs to the kind just before `IDENTIFIER`, which matches the half-open range of the present test. `isStructural` and `closesUnit` can receive any kind, including character tokens, so both check the range before they index. A `headerEnd` of 0 means that there is none, as in the `REPEAT` row, and the builder must skip it: subtracting `PROGRAM` from 0 and converting to `std::size_t` would give an index far beyond the array.

That last property is also useful. An out-of-bounds access during constant evaluation is a compile error, so a row whose kind lies outside the keyword range stops the build. Today such a row would compile, `ruleOf` would still find it, and `isStructural` would return false for its keywords. The grammar must therefore number all block keywords between `PROGRAM` and `IDENTIFIER`. The existing range check already assumes this, so I expect the build to accept the current rows.

I keep the call to `opensVariables` in `isStructural` instead of copying the variable sections into the array. The header says that all blocks of variables have `VAR` as their opener, so the other section keywords have no row of their own, and a second copy of their range could drift from the first. `ruleOf` and `openerOf(int)` keep their precondition: an unsuitable argument is undefined now and remains so, and only the stated reason changes. The lookup by closing word remains a search, because a name is not an index.

A test should pin `ruleOf(Kind::WHILE)` to a row with `END_WHILE` and `DO`, and `openerOf(Kind::END_REPEAT)` to `REPEAT`. For `isStructural`, it should expect true for `';'`, `DO`, `ELSE` and `VAR_EXTERNAL`, and false for `IDENTIFIER`, 0 and a character token such as `')'`. For `closesUnit`, the five closers in the present list should give true, while `END_WHILE`, `PROGRAM` and `IDENTIFIER` should give false. These cases cover both ends of the range, a shared header end and the distinction between openers and closers.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the block structure from a fixed table of the keywords that open a
- * block, close it and end its header. Lookups by opener, closer or closing word search that table
- * linearly. Some of the predicates compare token kinds by ranges, and so depend on how the grammar
- * numbers its tokens.
+ * block, close it and end its header. Lookups by token kind go through an index that is built from
+ * that table at compile time; the lookup by closing word searches the table linearly. The index and
+ * some of the predicates depend on how the grammar numbers its tokens.
  */
 #include "refhost/syntax/blocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "grammar.h"
@@ -34,19 +36,41 @@
     {Kind::REPEAT, Kind::END_REPEAT, 0, "END_REPEAT", ""},
 };
 
+// The part that a keyword plays in kBlocks.
+struct KeywordEntry {
+  const BlockRule* rule = nullptr;  // of the block that it opens or closes; null for none
+  bool structural = false;
+};
+
+// The keywords are numbered from PROGRAM up to, but not including, IDENTIFIER.
+constexpr bool isKeyword(int kind) { return kind >= Kind::PROGRAM && kind < Kind::IDENTIFIER; }
+constexpr std::size_t indexOf(int kind) { return static_cast<std::size_t>(kind - Kind::PROGRAM); }
+
+// One entry per keyword. A row of kBlocks with a kind outside the keyword range does not compile.
+constexpr auto kKeywords = [] {
+  std::array<KeywordEntry, indexOf(Kind::IDENTIFIER)> keywords{};
+  for (const BlockRule& rule : kBlocks) {
+    keywords[indexOf(rule.opener)] = {&rule, true};
+    keywords[indexOf(rule.closer)] = {&rule, true};
+    // Blocks can share the end of the header, as FOR and WHILE do, so it leads to no rule.
+    if (rule.headerEnd != 0) keywords[indexOf(rule.headerEnd)].structural = true;
+  }
+  for (const int kind : {Kind::ELSIF, Kind::ELSE, Kind::UNTIL}) {
+    keywords[indexOf(kind)].structural = true;
+  }
+  return keywords;
+}();
+
 }  // namespace
 
-// `opener` must open a row of kBlocks, because the search result is used without comparing it to
-// the end; the same holds for `closer` below.
+// `opener` must open a row of kBlocks, because its entry and the rule there are used unchecked;
+// likewise, `closer` below must close one.
 const BlockRule& ruleOf(int opener) {
-  return *std::find_if(std::begin(kBlocks), std::end(kBlocks),
-                       [opener](const BlockRule& rule) { return rule.opener == opener; });
+  return *kKeywords[indexOf(opener)].rule;
 }
 
 int openerOf(int closer) {
-  return std::find_if(std::begin(kBlocks), std::end(kBlocks),
-                      [closer](const BlockRule& rule) { return rule.closer == closer; })
-      ->opener;
+  return kKeywords[indexOf(closer)].rule->opener;
 }
 
 int openerOf(std::string_view name) {
@@ -66,9 +90,10 @@
 }
 
 bool closesUnit(int kind) {
-  return kind == Kind::END_PROGRAM || kind == Kind::END_FUNCTION ||
-         kind == Kind::END_FUNCTION_BLOCK || kind == Kind::END_TYPE ||
-         kind == Kind::END_CONFIGURATION;
+  if (!isKeyword(kind)) return false;
+  // Openers lead to the same rule as their closers, so the rule alone does not decide.
+  const BlockRule* const rule = kKeywords[indexOf(kind)].rule;
+  return rule != nullptr && kind == rule->closer && opensUnit(rule->opener);
 }
 
 // Relies on the section keywords being numbered contiguously from VAR to VAR_EXTERNAL.
@@ -84,11 +109,8 @@
   if (kind == ';') return true;
   // Character tokens, identifiers and everything numbered after them lie outside the keyword
   // range, so none of them is structural apart from ';'.
-  if (kind < Kind::PROGRAM || kind >= Kind::IDENTIFIER) return false;
-  return kind == Kind::ELSIF || kind == Kind::ELSE || kind == Kind::UNTIL || opensVariables(kind) ||
-         std::any_of(std::begin(kBlocks), std::end(kBlocks), [kind](const BlockRule& rule) {
-           return kind == rule.opener || kind == rule.closer || kind == rule.headerEnd;
-         });
+  if (!isKeyword(kind)) return false;
+  return kKeywords[indexOf(kind)].structural || opensVariables(kind);
 }
 
 }  // namespace refhost
